The history printout tests mostly look for a few single rows on a page, such as the first and the last. A row missing in between, printed twice or out of order would pass. They also never check how rows of several lines are divided over pages.

The tests for printed pages, selections and wrapped rows should state exactly which rows come out, in order, and the footer of each page. Selections longer than a page, selections touching the empty entry row, and full last pages should be covered too. A handicap history that silently loses a round is worthless to its owner.

The portrait test prints 42 rows and then asks whether the page contains `"Platz1 "` and `"Platz42"`. For 43 rows it asks for `Platz42` on the first page and `Platz43` on the second, but not on the first. These are spot checks at the page edges, and they say nothing about the forty rows between the first and the last.

The landscape test is thinner still. It prints 60 rows, expects three pages, and looks only at `Platz27` and `Platz28` on the first of them. Which rows stand on the second and third pages is not checked at all, so a row lost at the break between the first two pages goes unnoticed there.

A concrete case shows the cause. Suppose the page for 42 rows leaves out row 20. The text still contains `"Platz1 "` and `"Platz42"`, there is still one page, and every present check holds. If I collect the numbers behind `Platz` from the page instead, I get 41 numbers, which differ from the sequence 1 to 42, and the check fails. The same comparison catches a row printed twice and two rows that changed places.

So the basis is a small helper that reads all the numbers following a given text, in the order they stand on the page, and a second helper that builds the expected sequence. `Quelle` already names course and remark after the row number, as `Platz7` and `Runde7`, so the test data needs no change. `QRegularExpression` is already used in this file, so no include is needed either.

On top of that I want one check for a whole printout: the number of pages, then for each page its rows and its footer. It reads both `Platz` and `Runde`, because a row whose course prints while its remark is dropped is also a fault. The footer is built with `HistorienSeitenfuss`, whose two wordings are pinned as literal texts by the first test, and the literal footers in the portrait and landscape tests stay beside it.

An alternative is to loop over all row numbers and call `contains` for each one, as the test of the selection in the golfer window does today for eight rows. That misses order and repetition, and it is fragile with numbers: a search for `Platz4` also succeeds on `Platz42`. The trailing space in `"Platz1 "` shows that the present check already has to work around this. Reading the whole number avoids the problem.

Reading word boxes with `PdfWoerter` would be another way, and the test of the print command already does that for three rows. It gives positions, but it covers only one page at a time in the way it is used there, and it is heavier than needed when the question is which rows appear in which order. `PdfSeiten` returns one text per page, which fits the question directly.

For the page division itself I compare the whole list of first row and row count. Today 43 rows check only the second page's two values, and 28 landscape rows check only the counts. The comparison gives (0, 42) and (42, 1) for the former, and (0, 27) and (27, 1) for the latter, so the earlier expectations are all contained in it. I add 85 portrait rows and 54 landscape rows, because a third page and an exactly full last page are where an off-by-one error would show.

`HistorienSeiten` also has an overload that takes the number of lines of each row, and it deserves direct cases. With 42 lines on a portrait page, 21 rows of two lines fill it and a twenty-second row starts the next. In landscape, 13 rows of two lines use 26 of 27 lines, so the fourteenth row has to move on and one line stays empty. Two mixed lists cover a two-line row that just fits at the end of a page and one that does not.

Those cases test the arithmetic, not the drawing. For the drawing I print 40 rows, which fit one portrait page while each takes one line, and give each a remark far too long for its column. I do not want to fix the number of pages, since that depends on font metrics. What I can demand is more than one page, the rows 1 to 40 in order across them, and the last word of a remark as often on a page as there are rows on it. That last condition fails when a row is torn apart at a page break.

Selections need two further cases. Grid row 50 holds round 49, as the existing range test shows, so grid rows 11 to 60 hold the rounds 10 to 59. These are 50 rows, which give 42 on the first page and 8 on the second. A selection of grid rows 1 to 3 includes the empty entry row, and only the rounds 1 and 2 may come out. With the entry row alone there is nothing to print, and the header promises the usual message and no page. `DruckAuswahl` is set before each print, so that no case relies on it surviving the one before.

The tests that go through the golfer window print newest first, so their sequences run downwards. The command test has the second remark replaced, which leaves 3 and 1 behind `Monatspreis`. The window selection gives 6, 5, 4 whichever way it is dragged. This replaces the loop over eight names there and adds the order to what it checked.

In the test with long names, each date is already counted once, but a reordered printout passes. The dates run from 10 to 29 May, so I expect the days 29 down to 10 over all pages, read in the form of either language. The footer there is checked on the first page only; it should hold on every page with that page's own number.

Nothing in the program changes, and no present expectation is given up: where a single check goes, the list that replaces it implies it. The remaining risk lies in `pdftotext -layout`, which has to return the lines from top to bottom. The new checks depend on that, and it is how the layout mode works. On a failure the two number lists and the page number appear together, which probably makes a lost row quicker to find than a bare false.

@@ -49,6 +49,44 @@
   return q;
 }
 
+// The numbers n of every `vor`n`nach` in a printed text, in the order they stand there:
+// with "Platz" or "Runde" the rows of Quelle() it carries.
+QList<int> GedruckteNummern(const QString& text, const QString& vor, const QString& nach = QString()) {
+  const QRegularExpression suche(QRegularExpression::escape(vor) + "(\\d+)" + QRegularExpression::escape(nach));
+  QList<int> nummern;
+  for (auto treffer = suche.globalMatch(text); treffer.hasNext();) nummern << treffer.next().captured(1).toInt();
+  return nummern;
+}
+
+// The numbers from `von` to `bis`, both included, upwards or downwards.
+QList<int> Zahlenfolge(int von, int bis) {
+  const int schritt = von <= bis ? 1 : -1;
+  QList<int> folge;
+  for (int i = von; i != bis; i += schritt) folge << i;
+  folge << bis;
+  return folge;
+}
+
+// A printout of Quelle(): exactly the pages given, each with exactly these rows in this
+// order (course and remark of each), and each with its footer.
+void PruefeRunden(const QStringList& seiten, const QList<QList<int>>& runden) {
+  ASSERT_EQ(seiten.size(), runden.size());
+  const int anzahl = int(seiten.size());
+  for (int i = 0; i < anzahl; ++i) {
+    EXPECT_EQ(GedruckteNummern(seiten[i], "Platz"), runden[i]) << "page " << i + 1;
+    EXPECT_EQ(GedruckteNummern(seiten[i], "Runde"), runden[i]) << "page " << i + 1;
+    EXPECT_TRUE(seiten[i].contains(HistorienSeitenfuss(i + 1, anzahl, Sprachnummer))) << "page " << i + 1;
+  }
+}
+
+// The pages of a printout as pairs of first row and number of rows, to compare whole.
+using Aufteilung = QList<std::pair<int, int>>;
+Aufteilung Seitenteile(const QList<Historienseite>& seiten) {
+  Aufteilung teile;
+  for (const Historienseite& s : seiten) teile << std::pair<int, int>(s.erste, s.anzahl);
+  return teile;
+}
+
 class Historiendruck : public TestUmgebung {
  protected:
   void SetUp() override {
@@ -79,19 +117,37 @@
   EXPECT_EQ(HistorienZeilenProSeite(HOCHFORMAT), 42);
   EXPECT_EQ(HistorienZeilenProSeite(QUERFORMAT), 27);
   // 42 rows fill one portrait page; one more starts a second.
-  EXPECT_EQ(HistorienSeiten(42, HOCHFORMAT).size(), 1);
-  const auto zwei = HistorienSeiten(43, HOCHFORMAT);
-  ASSERT_EQ(zwei.size(), 2);
-  EXPECT_EQ(zwei[1].erste, 42);
-  EXPECT_EQ(zwei[1].anzahl, 1);
-  const auto quer = HistorienSeiten(28, QUERFORMAT);
-  ASSERT_EQ(quer.size(), 2);
-  EXPECT_EQ(quer[0].anzahl, 27);
-  EXPECT_EQ(quer[1].anzahl, 1);
+  EXPECT_EQ(Seitenteile(HistorienSeiten(42, HOCHFORMAT)), (Aufteilung{{0, 42}}));
+  EXPECT_EQ(Seitenteile(HistorienSeiten(43, HOCHFORMAT)), (Aufteilung{{0, 42}, {42, 1}}));
+  EXPECT_EQ(Seitenteile(HistorienSeiten(85, HOCHFORMAT)), (Aufteilung{{0, 42}, {42, 42}, {84, 1}}));
+  EXPECT_EQ(Seitenteile(HistorienSeiten(28, QUERFORMAT)), (Aufteilung{{0, 27}, {27, 1}}));
+  // A last page that is just full starts no empty one.
+  EXPECT_EQ(Seitenteile(HistorienSeiten(54, QUERFORMAT)), (Aufteilung{{0, 27}, {27, 27}}));
   EXPECT_TRUE(HistorienSeiten(0, HOCHFORMAT).isEmpty());
 
   EXPECT_EQ(HistorienSeitenfuss(1, 2, 1), "Seite 1 von 2");
   EXPECT_EQ(HistorienSeitenfuss(2, 3, 2), "Page 2 of 3");
+}
+
+TEST_F(Historiendruck, RowsOfSeveralLinesFillAPageByTheirLines) {
+  // Rows of one line each are divided as their mere number is.
+  EXPECT_EQ(Seitenteile(HistorienSeiten(QList<int>(85, 1), HOCHFORMAT)),
+            Seitenteile(HistorienSeiten(85, HOCHFORMAT)));
+  // Two lines each: 21 rows fill the 42 lines of a portrait page.
+  EXPECT_EQ(Seitenteile(HistorienSeiten(QList<int>(21, 2), HOCHFORMAT)), (Aufteilung{{0, 21}}));
+  EXPECT_EQ(Seitenteile(HistorienSeiten(QList<int>(22, 2), HOCHFORMAT)), (Aufteilung{{0, 21}, {21, 1}}));
+  // In landscape 13 of them leave one line of the 27 empty; three lines each fill it.
+  EXPECT_EQ(Seitenteile(HistorienSeiten(QList<int>(14, 2), QUERFORMAT)), (Aufteilung{{0, 13}, {13, 1}}));
+  EXPECT_EQ(Seitenteile(HistorienSeiten(QList<int>(10, 3), QUERFORMAT)), (Aufteilung{{0, 9}, {9, 1}}));
+
+  // A row of two lines at the end of the page: it just fits after 40 lines, and after 41
+  // it goes onto the next page whole.
+  QList<int> passt(40, 1);
+  passt << 2 << 1;
+  EXPECT_EQ(Seitenteile(HistorienSeiten(passt, HOCHFORMAT)), (Aufteilung{{0, 41}, {41, 1}}));
+  QList<int> zuLang(41, 1);
+  zuLang << 2 << 1;
+  EXPECT_EQ(Seitenteile(HistorienSeiten(zuLang, HOCHFORMAT)), (Aufteilung{{0, 41}, {41, 2}}));
 }
 
 TEST_F(Historiendruck, RowsChosenAllOrTheSelectionEitherWayDragged) {
@@ -118,8 +174,9 @@
   QStringList seiten = PdfSeiten(eine);
   ASSERT_EQ(seiten.size(), 1);
   for (const char* t : {"Handicap-Historie", "Golfername: Anna Beispiel", "Heimatclub: GC Aachen", "Golfplatz",
-                        "Platz1 ", "Platz42", "Seite 1 von 1"})
+                        "Seite 1 von 1"})
     EXPECT_TRUE(seiten[0].contains(t)) << t;
+  PruefeRunden(seiten, {Zahlenfolge(1, 42)});
 
   // 43 rows: the last one goes onto a second page, under the captions again.
   const QString zwei = Pdf("zwei.pdf");
@@ -127,12 +184,83 @@
   seiten = PdfSeiten(zwei);
   ASSERT_EQ(seiten.size(), 2);
   EXPECT_TRUE(seiten[0].contains("Seite 1 von 2"));
-  EXPECT_TRUE(seiten[0].contains("Platz42"));
-  EXPECT_FALSE(seiten[0].contains("Platz43"));
-  EXPECT_TRUE(seiten[1].contains("Platz43"));
+  PruefeRunden(seiten, {Zahlenfolge(1, 42), Zahlenfolge(43, 43)});
   EXPECT_TRUE(seiten[1].contains("Bemerkung"));
   EXPECT_TRUE(seiten[1].contains("Seite 2 von 2"));
   EXPECT_TRUE(Dlg().gezeigt.empty());
+}
+
+TEST_F(Historiendruck, ALastPageThatIsJustFullIsTheLast) {
+  const QString hoch = Pdf("voll_hoch.pdf");
+  EXPECT_TRUE(DruckeHdcpHistorie(Quelle(84)));
+  PruefeRunden(PdfSeiten(hoch), {Zahlenfolge(1, 42), Zahlenfolge(43, 84)});
+
+  SetzeDruckerAusrichtung(QUERFORMAT);
+  const QString quer = Pdf("voll_quer.pdf");
+  EXPECT_TRUE(DruckeHdcpHistorie(Quelle(54)));
+  PruefeRunden(PdfSeiten(quer), {Zahlenfolge(1, 27), Zahlenfolge(28, 54)});
+}
+
+TEST_F(Historiendruck, WrappedRowsGoOverThePagesInOrderAndNoneIsTornApart) {
+  // 40 rows fit one portrait page while each takes one line; these remarks are far too
+  // long for their column.
+  HistorienQuelle q = Quelle(40);
+  for (int i = 1; i < q.zeilen.size(); ++i)
+    q.zeilen[i][2] +=
+        " bei starkem Wind gespielt, dazu Regen auf den letzten Bahnen und lange Wartezeiten an fast "
+        "allen Abschlägen, am Ende aber doch noch ein guter Schlussputt";
+  const QString pfad = Pdf("umbruch.pdf");
+  EXPECT_TRUE(DruckeHdcpHistorie(q));
+  const QStringList seiten = PdfSeiten(pfad);
+  ASSERT_GT(seiten.size(), 1);
+  EXPECT_EQ(GedruckteNummern(seiten.join("\n"), "Platz"), Zahlenfolge(1, 40));
+  QList<QList<int>> runden;
+  for (const QString& seite : seiten) {
+    runden << GedruckteNummern(seite, "Platz");
+    EXPECT_FALSE(runden.last().isEmpty());
+    EXPECT_TRUE(seite.contains("Bemerkung"));
+    // Every remark ends on the page its row begins on.
+    EXPECT_EQ(seite.count("Schlussputt"), runden.last().size());
+  }
+  PruefeRunden(seiten, runden);
+}
+
+TEST_F(Historiendruck, ASelectionLongerThanAPageGoesOnOverTheNext) {
+  // Grid rows 11 to 60 hold the rounds 10 to 59: 50 rows, 42 of them on the first page.
+  for (bool aufwaerts : {false, true}) {
+    SCOPED_TRACE(aufwaerts ? "upwards" : "downwards");
+    HistorienQuelle q = Quelle(100);
+    q.zeile = aufwaerts ? 60 : 11;
+    q.zeileSel = aufwaerts ? 11 : 60;
+    DruckAuswahl = true;
+    const QString pfad = Pdf(aufwaerts ? "hoch.pdf" : "runter.pdf");
+    EXPECT_TRUE(DruckeHdcpHistorie(q));
+    PruefeRunden(PdfSeiten(pfad), {Zahlenfolge(10, 51), Zahlenfolge(52, 59)});
+  }
+}
+
+TEST_F(Historiendruck, TheEntryRowInASelectionIsNotPrinted) {
+  // Grid rows 1 to 3: the empty entry row and the rounds 1 and 2.
+  HistorienQuelle q = Quelle(5);
+  for (bool aufwaerts : {false, true}) {
+    SCOPED_TRACE(aufwaerts ? "upwards" : "downwards");
+    q.zeile = aufwaerts ? 3 : 1;
+    q.zeileSel = aufwaerts ? 1 : 3;
+    DruckAuswahl = true;
+    const QString pfad = Pdf(aufwaerts ? "hoch.pdf" : "runter.pdf");
+    EXPECT_TRUE(DruckeHdcpHistorie(q));
+    PruefeRunden(PdfSeiten(pfad), {Zahlenfolge(1, 2)});
+  }
+  EXPECT_TRUE(Dlg().gezeigt.empty());
+
+  // The entry row alone is nothing to print.
+  q.zeile = 1;
+  q.zeileSel = 1;
+  DruckAuswahl = true;
+  Antworte({1});
+  EXPECT_FALSE(DruckeHdcpHistorie(q));
+  EXPECT_EQ(GezeigteTexte(), QStringList({"Es wurde nichts ausgewählt !"}));
+  EXPECT_EQ(QDir(Ordner()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), (QStringList{"hoch.pdf", "runter.pdf"}));
 }
 
 TEST_F(Historiendruck, LandscapeEnglishAndSelection) {
@@ -146,8 +274,7 @@
   EXPECT_TRUE(PdfQuer(quer));
   EXPECT_TRUE(seiten[1].contains(QRegularExpression("Page 2 of 3 +Zantro Puttwise!")));
   EXPECT_TRUE(seiten[0].contains("Golfer's name:"));
-  EXPECT_TRUE(seiten[0].contains("Platz27"));
-  EXPECT_FALSE(seiten[0].contains("Platz28"));
+  PruefeRunden(seiten, {Zahlenfolge(1, 27), Zahlenfolge(28, 54), Zahlenfolge(55, 60)});
 
   // Only the selected rows, dragged upwards.
   HistorienQuelle q = Quelle(60);
@@ -158,10 +285,7 @@
   EXPECT_TRUE(DruckeHdcpHistorie(q));
   const QStringList s = PdfSeiten(auswahl);
   ASSERT_EQ(s.size(), 1);
-  EXPECT_TRUE(s[0].contains("Platz49"));
-  EXPECT_TRUE(s[0].contains("Platz59"));
-  EXPECT_FALSE(s[0].contains("Platz48"));
-  EXPECT_FALSE(s[0].contains("Platz60"));
+  PruefeRunden(s, {Zahlenfolge(49, 59)});
   EXPECT_TRUE(s[0].contains("Page 1 of 1"));
 }
 
@@ -207,6 +331,8 @@
   BefehlDrucken();
   const QStringList seiten = PdfSeiten(pfad);
   ASSERT_EQ(seiten.size(), 1);
+  // The second round's remark was typed over.
+  EXPECT_EQ(GedruckteNummern(seiten[0], "Monatspreis"), (QList<int>{3, 1}));
   for (const char* t : {"Anna", "Monatspreis1", "Monatspreis3", "Aachen", "Seite 1 von 1"})
     EXPECT_TRUE(seiten[0].contains(t)) << t;
   // Each row of the history on a line of its own, newest first, as the grid holds it now
@@ -250,8 +376,7 @@
     BefehlDrucken();
     const QStringList seiten = PdfSeiten(pfad);
     ASSERT_EQ(seiten.size(), 1) << aufwaerts;
-    for (int i = 1; i <= 8; ++i)
-      EXPECT_EQ(seiten[0].contains(QStringLiteral("Monatspreis%1").arg(i)), i >= 4 && i <= 6) << aufwaerts << i;
+    EXPECT_EQ(GedruckteNummern(seiten[0], "Monatspreis"), Zahlenfolge(6, 4)) << aufwaerts;
   }
 }
 
@@ -284,13 +409,19 @@
       const QString datum = QString(sprache == 1 ? "%1.05.2024" : "05/%1/2024").arg(i + 9);
       EXPECT_EQ(alles.count(datum), 1) << datum.toStdString();
     }
+    // Newest first over all pages: the 29th down to the 10th.
+    EXPECT_EQ(sprache == 1 ? GedruckteNummern(alles, "", ".05.2024") : GedruckteNummern(alles, "05/", "/2024"),
+              Zahlenfolge(29, 10));
     EXPECT_EQ(alles.count("Stableford"), 20);
     EXPECT_FALSE(alles.contains(QChar(0x2026)));  // nothing cut off with an ellipsis
     // Long names and remarks wrapped, not cut: every word of them is there.
     for (const QString& wort : (platz + " " + bemerkung + " Frühjahrs-Preis des Präsidenten").split(' '))
       EXPECT_TRUE(alles.contains(wort)) << wort.toStdString();
     EXPECT_TRUE(alles.contains("Anna-Katharina Beispielmann"));
-    EXPECT_TRUE(seiten[0].contains(QString(sprache == 1 ? "Seite 1 von %1" : "Page 1 of %1").arg(seiten.size())));
+    for (int i = 0; i < seiten.size(); ++i) {
+      const QString fuss = QString(sprache == 1 ? "Seite %1 von %2" : "Page %1 of %2").arg(i + 1).arg(seiten.size());
+      EXPECT_TRUE(seiten[i].contains(fuss)) << fuss.toStdString();
+    }
   }
   EXPECT_TRUE(Dlg().gezeigt.empty());
 }
